In the vehicle and building lists, the property page of the chosen object stays open while the list is turned to another page. Once that object is no longer among the rows drawn, the list gives no hint of where it went, and the user has to turn pages to find it again. While the open object lies on another page, the More row that leads towards it should carry a small "<" behind its text, highlighted together with the row. With no object open, or with the open object on the page drawn, the lists should look as they do now.

Both lists that turn pages finish by calling their property page with `PageIndex(screens)`, which is simply `SelectedItem`. A press on a More row changes `VehicleListPage` or `BuildingListPage` and leaves `SelectedItem` alone. The properties of the chosen object therefore stay on the screen while the list moves on to other objects. That is useful behaviour, because it lets someone browse the names without losing the open page, and I want to keep it.

What is missing is the link between the two halves of the screen. After a page turn, the More rows are drawn from `NextText` and `PreviousText` only, and neither depends on `SelectedItem`. On the middle page of the building list there are two More rows, so the user even has to guess which of them leads back to the open object. The list has all it needs to answer that, since `ListPage` gives the offset and the row count of the page drawn.

The pages run in ascending order, and row r shows object r + offset. An open object with an index above `page.offset + page.rows` therefore lies on a later page, and one with an index from 1 up to `page.offset` lies on an earlier page. Two comparisons settle the direction, with no search through the page tables. A `SelectedItem` of 0 means that nothing is open, so the earlier-page test has to exclude it explicitly. The later-page test excludes it by itself.

The direction then has to become a row, and this is where the present code is awkward. In the vehicle list, `LowerMore` means next on page 0 and previous on the other page. In the building list, `LowerMore` means next on page 0 and previous elsewhere, while `UpperMore` exists on page 1 only. That knowledge sits in a `lowerText` ternary and in repeated tests of `BuildingListPage == 1`. Adding the mark the same way would mean a third copy of those conditions.

I prefer to write the layout down once, as a `MoreRows` entry per page with a pointer to the next row and a pointer to the previous row, null where there is none. Drawing, highlighting and marking can all read that entry. The ternaries for the text disappear, because the next row always carries `NextText` and the previous row always carries `PreviousText`. The code that handles the presses stays as it is, including the rule that each More press sees the page as the one before it left it.

Timing within a pass matters. If I draw the mark together with the More rows, a click that selects an object on the current page shows the new property page with a mark still pointing at the old object's page. So the mark comes last, directly before the call of the property page. By then a selection or a press on Back has already taken effect, and the mark and the property page agree on `SelectedItem`.

Coming last has a catch, because a More press may by then have changed the page number, although the rows in the frame are still those of the old page. The mark must describe what is drawn. `page` is a copy taken at the start of the list, and `more` is a reference to a constant table entry chosen at the same moment. Neither follows the later assignment to `VehicleListPage` or `BuildingListPage`, so the mark lands on a row that is really in the frame.

For the look of the mark, I considered drawing the whole More row in colour 62, but that is what the row already does under the pointer, so the two meanings would be confused. A separate sign is clearer. The text `"           <"` has eleven spaces and then the sign, which puts it one blank column behind the ten characters of `"> More ..."`. The character `<` is already used by `PreviousText`, and `BackText` already begins with spaces. In a 4x8 font, twelve characters starting at `TextX` probably still end inside the panel.

Laying the mark over the row as a second text lets me use `DrawRow` and `HighlightRow` unchanged. It appears in colour 31 normally and in colour 62 while the pointer is on the row, exactly like the words in front of it. This relies on spaces leaving the pixels below them untouched. The font header says that 0 is transparent, so that should hold, but it is worth checking that the More text survives under the mark.

Take the vehicle list with `VehicleListPage` 0 and `SelectedItem` 20. The first page has 14 rows and offset 0. Today its lower row reads `> More ...`, the same as with nothing open. With the mark, 20 is greater than 14, so the row reads `> More ... <`. After the turn to the second page, with offset 14 and 12 rows, 20 is neither above 26 nor at most 14, and the row is a plain `< More ...`.

Now take the building list with `SelectedItem` 30. On page 0 the mark is on `LowerMore`, although the object is two pages away, because that row is the first step towards it. On page 1, with 13 rows and offset 14, 30 is greater than 27, so the mark is on `UpperMore` and `LowerMore` stays plain. On page 2 the object is among the rows and there is no mark. With `SelectedItem` 5 instead, page 1 and page 2 both mark `LowerMore`.

Tests should pin the boundary objects: vehicles 14 and 15 seen from both pages, and buildings 14, 15, 27 and 28 seen from all three. They should also check that `SelectedItem` 0 leaves every page unmarked, and that a press on Back in a marked list drops the mark in that same pass. One more case is worth having: in the pass in which a More press turns the page, the mark must still match the rows drawn.

@@ -24,6 +24,18 @@
 constexpr const char* NextText = "> More ...";
 constexpr const char* PreviousText = "< More ...";
 constexpr const char* BackText = "  Back ...";
+// Laid over a More row, it puts a '<' behind the row's text.
+constexpr const char* OpenMarkText = "           <";
+
+// The More rows of one page, null where the list has no page that way.
+struct MoreRows {
+  const ListRow* next;      // reads NextText
+  const ListRow* previous;  // reads PreviousText
+};
+
+// One entry for each of VehiclePages and BuildingPages.
+constexpr MoreRows VehicleMore[] = {{&LowerMore, nullptr}, {nullptr, &LowerMore}};
+constexpr MoreRows BuildingMore[] = {{&LowerMore, nullptr}, {&UpperMore, &LowerMore}, {nullptr, &LowerMore}};
 
 bool InRow(const ListRow& row) { return MouseIn(62, row.top, 122, row.bottom); }
 bool PressedOn(const ListRow& row) { return ButtonDown() && InRow(row); }
@@ -63,6 +75,32 @@
   screens.SelectedItem = 0;
 }
 
+void DrawMoreRows(const MoreRows& more) {
+  if (more.next != nullptr) DrawRow(*more.next, NextText);
+  if (more.previous != nullptr) DrawRow(*more.previous, PreviousText);
+}
+
+void HighlightMoreRows(const MoreRows& more) {
+  if (more.next != nullptr) HighlightRow(*more.next, NextText);
+  if (more.previous != nullptr) HighlightRow(*more.previous, PreviousText);
+}
+
+// The property page stays open while its list turns pages: when the open object is not on
+// the page drawn, the More row that leads towards it is marked. Called after the presses
+// have acted, so that the mark and the property page speak of the same object.
+void MarkWayToOpenObject(const ScreenState& screens, ListPage page, const MoreRows& more) {
+  const int16_t open = screens.SelectedItem;
+  const ListRow* way = nullptr;
+  if (open > page.offset + page.rows) {
+    way = more.next;
+  } else if (open != 0 && open <= page.offset) {
+    way = more.previous;
+  }
+  if (way == nullptr) return;
+  DrawRow(*way, OpenMarkText);
+  HighlightRow(*way, OpenMarkText);
+}
+
 uint8_t PageIndex(const ScreenState& screens) { return static_cast<uint8_t>(screens.SelectedItem); }
 
 }  // namespace
@@ -82,38 +120,37 @@
 
 void VehicleList(ScreenState& screens) {
   const ListPage page = VehiclePages[screens.VehicleListPage];
-  const char* lowerText = screens.VehicleListPage == 0 ? NextText : PreviousText;
+  const MoreRows& more = VehicleMore[screens.VehicleListPage];
   DrawArrowAndPanel(45);
   DrawObjectRows(VehicleTitles, page);
-  DrawRow(LowerMore, lowerText);
+  DrawMoreRows(more);
   DrawRow(BackRow, BackText);
   HighlightAndSelectObjectRows(screens, VehicleTitles, page);
 
   HighlightRow(BackRow, BackText);
-  HighlightRow(LowerMore, lowerText);
+  HighlightMoreRows(more);
   if (PressedOn(BackRow)) CloseList(screens);
   if (PagedOn(screens, LowerMore)) {
     DelayMs(100);
     screens.VehicleListPage = screens.VehicleListPage == 0 ? 1 : 0;
   }
 
+  MarkWayToOpenObject(screens, page, more);
   VehiclePage(screens, PageIndex(screens));
 }
 
 void BuildingList(ScreenState& screens) {
   const ListPage page = BuildingPages[screens.BuildingListPage];
-  const char* lowerText = screens.BuildingListPage == 0 ? NextText : PreviousText;
+  const MoreRows& more = BuildingMore[screens.BuildingListPage];
   DrawArrowAndPanel(55);
   DrawObjectRows(BuildingTitles, page);
-  if (screens.BuildingListPage == 1) DrawRow(UpperMore, NextText);
-  DrawRow(LowerMore, lowerText);
+  DrawMoreRows(more);
   DrawRow(BackRow, BackText);
   HighlightAndSelectObjectRows(screens, BuildingTitles, page);
 
   HighlightRow(BackRow, BackText);
   if (PressedOn(BackRow)) CloseList(screens);
-  if (screens.BuildingListPage == 1) HighlightRow(UpperMore, NextText);
-  HighlightRow(LowerMore, lowerText);
+  HighlightMoreRows(more);
   // Each More press sees the page as the one before it left it: at row 155 both act.
   if (screens.BuildingListPage == 1 && PagedOn(screens, UpperMore)) {
     DelayMs(100);
@@ -124,5 +161,6 @@
     screens.BuildingListPage = screens.BuildingListPage == 1 ? 0 : 1;
   }
 
+  MarkWayToOpenObject(screens, page, more);
   BuildingPage(screens, PageIndex(screens));
 }
